There is no common way to move between the Events Calendar, the Alarm Manager and the Task Lists from the keyboard, because the shell gives the windows it creates no keys for this. Someone who works in one window and needs another must rely on whatever buttons or menus that window has, or go back to the tray. In each tool window, Ctrl+1 should open or bring forward the Events Calendar, Ctrl+2 the Alarm Manager and Ctrl+3 the Task Lists. A window needs no key for itself, and holding the keys down should count as one press.

CreateToolWindow is where the shell makes its three tool windows. For the Events Calendar and the Alarm Manager, the lines after construction only tie the window to its owner, so that it is deleted when the owner is destroyed. The Task Lists window also gets a connection from tasksWritten to the sync scheduler. No case adds anything that leads from one tool window to another, so any such route has to come from the window classes themselves. The Alarm Manager does have buttons for the calendar and the task lists, but a button in one window is no key that works alike in all three.

The operation I need already exists. OpenToolWindowOrSay, declared in the tool host header, takes a ToolWindow, opens that window or brings it forward through the current host, and shows a short message when the build has no such window. A key therefore only has to call it with the right kind. I do not call CreateToolWindow from the key handler, because that would make a second window of a kind that may already be open, and the host would know nothing of it.

I could put the keys into EventsWindow, AlarmManager and TaskListsWindow separately. That would spread one numbering over three classes, and a later change to it could easily miss one of them. The shell is the better place, because it already decides which kinds of window exist and makes each of them. A small table, kSwitchKeys, pairs each ToolWindow with a digit key, and AddSwitchKeys turns that table into QShortcut objects on a given window. Each case of CreateToolWindow calls it right after constructing its window.

The shortcuts are children of the tool window, so they are deleted with it and need no clean-up of their own. They keep QShortcut's default context, Qt::WindowShortcut, which means that they act while that tool window is the active one. I avoid Qt::ApplicationShortcut for two reasons. The same sequence would then be registered by two windows at once, which Qt treats as ambiguous, and the keys would also reach beyond the tool windows. With the default context, a modal dialog that is the active window keeps the keys of the window behind it from firing, which is what I want while an editor is open.

Take the Task Lists window as the active one, with the user pressing Ctrl+2. Under the present lines CreateToolWindow has attached nothing that reacts to this sequence. Under the new lines AddSwitchKeys has run with ToolWindow::TaskLists, so the window holds shortcuts for Qt::Key_1 and Qt::Key_2. The second one calls OpenToolWindowOrSay(ToolWindow::AlarmManager), and the Alarm Manager opens or comes forward. The Task Lists window is not closed by this, so a task that is half typed there should stay as it is.

Now take Ctrl+3 in the same window. The loop skips the table entry whose kind equals ownKind, so no shortcut for Qt::Key_3 exists there and the shell does nothing with that press, just as today. I could register it and let the host bring forward a window that is already in front, but that gains nothing for the user and runs the opening code for no purpose. Leaving it out also keeps the sequence free inside that window.

Holding the keys down needs a decision as well, because a QShortcut repeats by default. Switching normally moves the focus away at once, but when a window is slow to appear, or when the message about a missing window is due, a repeated activation could ask for the same thing again. Calling setAutoRepeat(false) makes one press one request. A further risk is a clash with a menu action: if one of the three windows already used Ctrl+1, Ctrl+2 or Ctrl+3, Qt would report the press as ambiguous and activated would not be emitted. I think such a clash is unlikely, but the menus still have to be checked for it.

The comment at the top of the file tells a maintainer how to plug in a window and ends with "Nothing else changes". That would become false, since a new kind now also needs a key in the table and a call to AddSwitchKeys. I extend the instruction to name both steps. If someone forgets the table entry, the new window still opens as before, but no key in the other windows leads to it.

A test can install a stand-in ToolHost that records the kind passed to openToolWindow and returns a plain widget. It then creates each kind of window, finds the QShortcut children with the sequences Ctrl+1, Ctrl+2 and Ctrl+3, and emits activated on them. It should pin down that the Events Calendar holds the shortcuts for 2 and 3, the Alarm Manager those for 1 and 3, and the Task Lists those for 1 and 2. It should also check that each one asks the host for the matching kind and that autoRepeat() is false. Creating the windows with a null owner is worth including, since the keys do not depend on the owner.

@@ -9,10 +9,13 @@
 #include "task_lists_window.h"
 #include "task_sync_choice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
-// Plug a window in here: include its header, return it from CreateToolWindow, and add its
-// library to the punctora_app link line in src/app/CMakeLists.txt. Nothing else changes.
+// Plug a window in here: include its header, return it from CreateToolWindow after
+// AddSwitchKeys, give its kind a key in kSwitchKeys, and add its library to the punctora_app
+// link line in src/app/CMakeLists.txt. Nothing else changes.
 //   Events Calendar: EventsWindow (src/calendar/ui/events_window.h)
 //   Alarm Manager:   AlarmManager (src/alarms/ui/alarm_manager.h)
 //   Task Lists:      TaskListsWindow (src/tasks/ui/task_lists_window.h)
@@ -22,6 +25,38 @@
 
 namespace punctora {
 
+namespace {
+
+// The key that, pressed with Ctrl in one tool window, opens or brings forward another.
+struct SwitchKey
+{
+    ToolWindow kind;
+    Qt::Key key;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {ToolWindow::EventsCalendar, Qt::Key_1},
+    {ToolWindow::AlarmManager, Qt::Key_2},
+    {ToolWindow::TaskLists, Qt::Key_3},
+};
+
+// Gives a tool window the keys of the other kinds; its own kind needs none, as the keys
+// work only while the window is the active one.
+void AddSwitchKeys(QWidget* window, ToolWindow ownKind)
+{
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (entry.kind == ownKind)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        // One press opens once, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [kind = entry.kind] { OpenToolWindowOrSay(kind); });
+    }
+}
+
+} // namespace
+
 QWidget* CreateToolWindow(ToolWindow kind, QWidget* owner)
 {
     switch (kind) {
@@ -29,18 +64,21 @@
         // No parent, so the window gets a taskbar button of its own; it still goes with
         // its owner.
         auto* window = new EventsWindow;
+        AddSwitchKeys(window, kind);
         if (owner)
             QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
         return window;
     }
     case ToolWindow::AlarmManager: {
         auto* window = new AlarmManager;
+        AddSwitchKeys(window, kind);
         if (owner)
             QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
         return window;
     }
     case ToolWindow::TaskLists: {
         auto* window = new TaskListsWindow;
+        AddSwitchKeys(window, kind);
         QObject::connect(window, &TaskListsWindow::tasksWritten, window, [] {
             if (SyncScheduler* scheduler = SyncScheduler::current();
                 scheduler && ReadTaskListSyncChoice().which != TaskListSyncChoice::None)
